sceneBoard is hard to follow. A single body copies seat fields, translates pawns and their blockade partners, picks the squares to read and filters the pawns listed on them. The partner test is written twice for the same pawn, the first pawn gets special treatment inside the pawn loop, and the indexing into the display positions' pawn lists is repeated in two functions. Please simplify this so that the translation of a pawn, of a seat and of a square can each be read separately. The resulting BoardState must stay exactly as it is today, because the move rules depend on it.

sceneBoard turns the running match into a BoardState, and at the moment it does so in one long body. The first loop handles the current seat, the seat's own fields, the display position and the seat's pawns. The second loop walks the pawn lists again, decides which squares to read, and copies the pawns that stand there. These are separate translations, but a reader has to go through all of them to check any one.

The most awkward part is the pawn loop inside the seat loop. It looks up the first pawn before the loop, because displayPositionOf needs it, and then picks between `first` and a fresh pawnOf call with `n == 0 ? first : pawnOf(seat.pawns[n])`. The conditional exists only to save one component lookup, yet it makes the first pawn look special when its state is filled exactly like that of the other pawns.

The blockade pair is also tested twice. The partner uses `pawn->pawnInJoint != nullptr` to choose between the index and -1, and the leading flag repeats the same test in an `&&`. Both lines express one rule: pair data exists only when there is a partner. PawnState already defaults to a partner of -1 and to not leading, so a single `if` around both assignments says the same thing without restating the defaults.

The plan is to give each translation its own function in the anonymous namespace. pawnStateOf turns a pawn pointer into a PawnState, seatStateOf turns a PlayerObject into a SeatState, and copySquare copies the pawns of one square into the state. A small pawnsAt accessor covers the `ludo.pawnsByPosition[static_cast<std::size_t>(q)]` expression, which appears both in displayPositionOf and in the square loop. sceneBoard then keeps the order of the steps and the choice of squares.

A missing pawn needs care. Today the loop skips it with `continue`, which leaves the defaults in the freshly resized seat. pawnStateOf accepts a null pointer and returns a default PawnState, so assigning its result gives the same values. displayPositionOf still receives whatever pawnOf returns for the first pawn, including null, so its fallback to position 0 is unaffected.

Take a pawn with currentPosition 14, a null pawnInJoint and mainInJoint left at true. The present lines give position 14, partner -1 and leads false, because the null partner cancels the flag. In pawnStateOf the position is set to 14 and the `if` is not entered, so partner and leads keep their defaults of -1 and false. The stale flag is ignored in both versions.

Now take a pawn at position 20 whose pawnInJoint has index 2 and whose mainInJoint is true. The present lines give position 20, partner 2 and leads true. pawnStateOf enters the `if` and sets the same partner and flag. If mainInJoint is false instead, both versions give partner 2 and leads false, which describes the other member of the pair.

Dropping the `first` variable costs one extra pawnOf call per seat, since seatStateOf looks up the first pawn once for the display position and once more in the loop. getComponent compares exact types first and has no side effects, so the result cannot differ and the cost is small next to the rest of the snapshot. I could keep the saved lookup by passing the first pawn along, but that would bring back the special case I want to remove.

I considered going further and replacing the `read` array with a test for whether the target square is still empty. That is tempting, but it is not strictly the same. A square whose listed pawns are all rejected by onBoard stays empty, so it would be read again for the next pawn standing there. The array states the intent directly, and it stays. The check that skips yard pawns and incomplete routes also stays in the loop, right after `at` is taken, because `at` indexes the path a few lines later.

The order of the two phases matters and must not change. copySquare asks onBoard whether a pawn's seat is in the state, and onBoard compares the seat number with state.seats.size(). If squares were copied before the seats were resized, every pawn would be rejected. For that reason I put the requirement in the comment above copySquare, where someone reusing the function will see it. The function also walks the list from front to back, so the order of arrival survives.

Nothing changes for callers. The signature of sceneBoard stays as it is, and the rules controller, the pawns, the turn manager and the local autoplay keep receiving the same BoardState by value. The new functions have internal linkage, so no header needs to declare them. They call refOf and onBoard, which the module's own header already declares ahead of their definitions, and therefore the order inside the source file is not a problem. SeatState::playing is not assigned today and is not assigned by seatStateOf, so it keeps its default of true.

A test should pin down the resulting state rather than the helpers. Useful cases are a single pawn with a leftover mainInJoint flag, both members of a pair, a seat with a missing pawn object, and a seat whose first pawn is missing, which should get display position 0. For the squares, two pawns sharing one square should appear there once each and in order of arrival, and a listed pawn whose playerIndex has no seat should be left out. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -22,10 +22,15 @@
     return object != nullptr ? object->getComponent<LudoPawnController>() : nullptr;
 }
 
+// The pawn list of one display position.
+const std::vector<LudoPawnController*>& pawnsAt(const LudoGameController& ludo, int position) {
+    return ludo.pawnsByPosition[static_cast<std::size_t>(position)];
+}
+
 // A seat walks the route of the display position whose pawn list holds its first pawn.
 int displayPositionOf(const LudoGameController& ludo, const LudoPawnController* pawn) {
     for (int q = 0; q < 4; ++q) {
-        for (const LudoPawnController* p : ludo.pawnsByPosition[static_cast<std::size_t>(q)]) {
+        for (const LudoPawnController* p : pawnsAt(ludo, q)) {
             if (p == pawn) {
                 return q;
             }
@@ -36,11 +41,49 @@
     return 0;
 }
 
+// One pawn as plain data. A missing pawn keeps the PawnState defaults: in the yard and single.
+PawnState pawnStateOf(const LudoPawnController* pawn) {
+    PawnState out;
+    if (pawn == nullptr) {
+        return out;
+    }
+    out.position = pawn->currentPosition;
+    // The flag counts only together with a partner, so a single pawn never leads.
+    if (pawn->pawnInJoint != nullptr) {
+        out.partner = pawn->pawnInJoint->index;
+        out.leads = pawn->mainInJoint;
+    }
+    return out;
+}
+
+// One seat as plain data, with its pawns.
+SeatState seatStateOf(const LudoGameController& ludo, const PlayerObject& seat) {
+    SeatState out;
+    out.displayPosition = displayPositionOf(ludo, pawnOf(seat.pawns[0]));
+    out.canEnterHome = seat.canEnterHome;
+    out.finishedPawns = seat.finishedPawns;
+    for (std::size_t n = 0; n < out.pawns.size(); ++n) {
+        out.pawns[n] = pawnStateOf(pawnOf(seat.pawns[n]));
+    }
+    return out;
+}
+
 ModeRules rulesOf(const GameManager& gm) {
     ModeRules rules = rulesFor(gm.mode);
     // Set after rulesFor, so the match's own flag replaces the variant's default lock.
     rules.homeLock = gm.needToKillOpponentToEnterHome;
     return rules;
+}
+
+// Copies the pawns of one square in list order, which keeps the order of arrival. A pawn whose
+// seat is not in the state is left out, so the seats have to be filled before.
+void copySquare(const LudoPathObjectController& from, std::size_t square, BoardState& state) {
+    for (const LudoPawnController* p : from.pawns) {
+        const PawnRef ref = refOf(*p);
+        if (onBoard(state, ref)) {
+            state.squares[square].push_back(ref);
+        }
+    }
 }
 
 } // namespace
@@ -67,33 +110,16 @@
     state.currentSeat = -1;
     state.seats.resize(gm.playerObjects.size());
     for (std::size_t i = 0; i < gm.playerObjects.size(); ++i) {
-        const PlayerObject& seat = *gm.playerObjects[i];
         if (gm.playerObjects[i] == gm.currentPlayer) {
             state.currentSeat = static_cast<int>(i);
         }
-        SeatState& out = state.seats[i];
-        out.canEnterHome = seat.canEnterHome;
-        out.finishedPawns = seat.finishedPawns;
-        const LudoPawnController* first = pawnOf(seat.pawns[0]);
-        out.displayPosition = displayPositionOf(ludo, first);
-        for (std::size_t n = 0; n < out.pawns.size(); ++n) {
-            const LudoPawnController* pawn = n == 0 ? first : pawnOf(seat.pawns[n]);
-            // A missing pawn keeps the PawnState defaults: in the yard and single.
-            if (pawn == nullptr) {
-                continue;
-            }
-            PawnState& p = out.pawns[n];
-            p.position = pawn->currentPosition;
-            p.partner = pawn->pawnInJoint != nullptr ? pawn->pawnInJoint->index : -1;
-            // The flag counts only together with a partner, so a single pawn never leads.
-            p.leads = pawn->pawnInJoint != nullptr && pawn->mainInJoint;
-        }
+        state.seats[i] = seatStateOf(ludo, *gm.playerObjects[i]);
     }
     // A pawn is listed on a square only while it stands at its current position there, so the
     // squares under the pawns are the only ones that can hold anything; each is read once.
     std::array<bool, kSquareCount> read{};
     for (int q = 0; q < 4; ++q) {
-        for (const LudoPawnController* pawn : ludo.pawnsByPosition[static_cast<std::size_t>(q)]) {
+        for (const LudoPawnController* pawn : pawnsAt(ludo, q)) {
             const int at = pawn->currentPosition;
             // Skips yard pawns, whose position is negative, and pawns without a full route, since
             // `at` indexes the path below.
@@ -106,13 +132,7 @@
                 continue;
             }
             read[square] = true;
-            // Copied in list order, which keeps the order of arrival.
-            for (const LudoPawnController* p : pawn->path[static_cast<std::size_t>(at)]->pawns) {
-                const PawnRef ref = refOf(*p);
-                if (onBoard(state, ref)) {
-                    state.squares[square].push_back(ref);
-                }
-            }
+            copySquare(*pawn->path[static_cast<std::size_t>(at)], square, state);
         }
     }
     return state;
